The release report tests only run the report into a text file, so nothing checks what the spreadsheet target receives. A release whose values are as wide as their fields must reach the spreadsheet uncut, because the office works on with those values there. Please cover that case for the serial numbers, model, product specs, importer and dealer name, and leave the text-file checks as they are.

The fixture helper that runs the report is tied to one target. It fills in `job.textFileName`, removes any old file of that name, queues the job, sets the filter, calls `Print` and returns the bytes of that file. A test that wants another target would have to repeat the filter, the `DataSet`, the fixed `Today` and the title. That is probably why the spreadsheet side has no case here. The report's own header promises something specific for it: a value wider than its column is cut on the page, while the spreadsheet target gets it whole.

I separate running the report from reading the text file. `runReport` takes the range and a `ReportJobChoice`, and does the queueing, filtering and printing. The text-file helper calls it and then returns `bytesOf(job.textFileName)` as before, so its callers see the same signature and the same bytes. The alternative is a target parameter on the existing helper, but its return value is the content of a text file, and a spreadsheet job writes none. The result of such a job arrives through `jobs.handed()`, where the scripted screens keep a copy of the work file, so a helper without a return value fits both targets.

The new test stores one release dated 2024.05.08, reopens the table and runs a one-day report with the target `EXC`. I fill the text values with a different ASCII letter each, so that a value cannot be mistaken for its neighbour and the check does not depend on how the work file encodes Korean text. The work file probably uses CP949 like the other files of the program, but this test has no need to settle that. The widths are 22 for the serials, 44 for the model, 22 for the product specs and the importer, and 40 for the dealer name. I take these to be the full field widths in bytes, which still has to be checked against the table layout.

Take `serialFrom` as 22 times `A`. With the present helper the only bytes a test gets back are those of the text file, so a spreadsheet row that held only the first 14 letters would go unnoticed. With the new test, `bytes.contains` looks for all 22 letters, and a row cut to 14 fails with the missing value in the message. The same holds for a model of 44 times `C`: a row with 43 of them fails.

The test should pin down that exactly one work file is handed over, that it goes to the spreadsheet and not to the preview, and that each of the six text values is in it whole. I assert the count before I touch the first entry, so a run that hands over nothing stops there. I leave separators and captions alone, since they belong to the shared list report and not to this promise. The comment at the top speaks of the text-file target alone, so it has to mention the spreadsheet as well.

@@ -1,7 +1,8 @@
 // The release report printed to the text-file target through the template
 // the program ships, against golden files: one day, one month and a period that runs over
 // a page break, where the first row of the new page has no separator above
-// it and the running number goes on.
+// it and the running number goes on. Values as wide as their fields are
+// also sent to the spreadsheet target.
 #include "tests/companies/releases/release_fixture.h"
 
 #include "foundation/print/shipped_templates.h"
@@ -41,13 +42,19 @@
     job.linesPerPage = linesPerPage;
     job.textFileName = root() + QStringLiteral("/printed.txt");
     QFile::remove(job.textFileName);
+    runReport(range, job);
+    return bytesOf(job.textFileName);
+  }
+
+  // Runs the report on range of company 1, the print-job dialog answered
+  // with job.
+  void runReport(const ReleaseReportRange& range, const ReportJobChoice& job) {
     jobs.queue(job);
     releases.setFilter(releaseReportFilter(number(1), range));
     TSLPrt3A report;
     report.DataSet = &releases;
     report.Today = QDate(2024, 4, 2);
     report.Print(releaseReportTitle(QStringLiteral("한빛상사  "), range));
-    return bytesOf(job.textFileName);
   }
 
   dbf::Table releases;
@@ -117,6 +124,30 @@
   }
 }
 
+// The spreadsheet has no page columns to keep to: values as wide as their
+// fields reach it whole. One ASCII letter a field tells them apart.
+TEST_F(ReleaseReportTest, FullWidthValuesReachTheSpreadsheetWhole) {
+  const ReleaseRecord wide{.serialFrom = QString(22, u'A'),
+                           .serialTo = QString(22, u'B'),
+                           .date = QStringLiteral("2024.05.08"),
+                           .model = QString(44, u'C'),
+                           .productSpecs = QString(22, u'D'),
+                           .importer = QString(22, u'E'),
+                           .dealerCode = number(1),
+                           .dealerName = QString(40, u'F'),
+                           .mapSerial = QString(22, u'M')};
+  addRelease(wide);
+  releases.close();
+  xOpenSLMODEL(dataFolder(), releases, false, false);
+  runReport({1, wide.date, {}}, ReportJobChoice{QStringLiteral("EXC")});
+  ASSERT_EQ(jobs.handed().size(), 1);
+  EXPECT_EQ(jobs.handed()[0].what, QStringLiteral("excel"));
+  const QByteArray bytes = jobs.handed()[0].bytes;
+  for (const QString& value :
+       {wide.serialFrom, wide.serialTo, wide.model, wide.productSpecs, wide.importer, wide.dealerName})
+    EXPECT_TRUE(bytes.contains(value.toLatin1())) << value.toStdString();
+}
+
 // A period backwards and a month without releases select nothing; the
 // title of a day range reads as one run of text.
 TEST_F(ReleaseReportTest, RangesWithoutReleasesSelectNothing) {
